When the home rights test fails, its output rarely says what went wrong. A missing entry is reported as mode 0, just like an entry that has lost all its rights. A failed setup step points at a shared helper line without naming the path. When tightening reports failures, only the differing list sizes are printed, not the entries and their reasons. Failures should name the entry concerned and give the system's reason where there is one, and tightening should not run on a partly built tree. Every existing check must remain as strict as today.

The checks in this test are sound, but their failure output is poor. The weakness starts in rightsOf, which returns 0 when lstat fails. The comment justifies this by saying that no row expects 0, and that is enough to make the row fail. However, 0 is also what an existing entry with no permission bits gives. Someone reading a failed run cannot tell whether tightening stripped an entry completely or whether the entry is gone.

The setup has a similar problem. makeWithRights is called for many paths, but its QVERIFY on open and its QCOMPARE on chmod report a line inside the helper, which is the same line for every path. A failing chmod prints -1 against 0 and drops errno. The results of mkpath and of file.write are not checked at all, so a folder that cannot be created is noticed only when chmod fails on it afterwards.

The third gap is in nothingFails. tightenHomeRights returns each entry it could not tighten together with the system's reason, which is exactly what a maintainer needs. QCOMPARE on two QStringList values of different length reports the two sizes and not the contents. If two entries fail, the output says 2 against 0, and the reasons collected for those entries are lost.

I make rightsOf return text: the octal digits when lstat succeeds, and the strerror text when it does not. An error text can never equal an octal number, so a missing entry still fails its row. The alternative is to keep mode_t and pass the error through an out parameter, but then the caller needs a second check for the same fact. Since the values are already compared as octal text, moving that conversion into rightsOf fits what the test does now. The explanation about 644 and 420 moves there with it.

Take home/database.sqlite, which is created with 0644 and should end at 0600. If the file disappears, the present comparison shows "0" against "600". With the new code it shows "home/database.sqlite: No such file or directory" against "home/database.sqlite: 600", in the usual English wording of that error. If the file is left untouched, the present output is "644" against "600", and the new output is "home/database.sqlite: 644" against "home/database.sqlite: 600". Both compared strings carry the same path prefix, so the prefix cannot affect whether they are equal.

In makeWithRights I use QVERIFY2 with a message that contains the path. For open and write, QFile keeps an errorString, so I use that. For chmod I need errno, and I have to read it before anything else can overwrite it. The encoded path is a temporary QByteArray, and freeing it or building the message might touch errno. I therefore read errno inside the same full expression as the call, while the temporary is still alive, and do the same for lstat. QDir::mkpath offers no reason, so its message holds only the path. It also returns true for a folder that already exists, which matters because providers is first made as a parent and then passed on its own.

The links need the same treatment. The static QFile::link returns only a bool, whereas the member function leaves its error in the QFile object. A small helper that calls the member function can report the link, its target and the reason. The call still creates the same link and still fails the test if it cannot. I also check that the QTemporaryDir is valid before the first entry is made, because every path in the tree depends on it.

Assertions in a helper have one trap: QVERIFY2 returns from the helper, not from initTestCase. This is already true of makeWithRights, so today a failed step is followed by the remaining steps and then by tightenHomeRights. Once the links go through a helper as well, they behave the same way. I therefore ask QTest::currentTestFailed just before tightening and return if anything has failed. I leave the earlier steps running, so one broken folder may cause several messages, but each of them names its own path.

For nothingFails I keep the QCOMPARE and write each entry with qWarning before it. Joining everything into one QVERIFY2 message is shorter, but a long list of paths could be cut off in a single assertion message, and separate lines are easier to read. On a passing run the list is empty, so the loop prints nothing.

What the test pins down does not move: the expected rights stay as they are, and the failure list must still be empty. The setup becomes slightly stricter, because mkpath, write and flush now have to succeed, which they should on any file system where the test can work at all. To check the messages themselves, I can temporarily misspell a path in one row and confirm that the output names that path and gives the system's reason.

@@ -11,34 +11,54 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace nelmo;
 
 namespace {
 
-// Uses lstat, so a link would be reported with its own mode and not that of its target. A path
-// that can't be read gives 0, which no row expects, so a missing entry fails its row.
-mode_t rightsOf(const QString& path) {
+QString reasonFor(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Gives the mode bits as octal text, so a failure prints "644" against "600" and not the decimal
+// 420 against 384. Uses lstat, so a link would be reported with its own mode and not that of its
+// target. A path that can't be read gives the system's reason instead, which no row expects, so a
+// missing entry fails its row and isn't mistaken for one without any rights.
+QString rightsOf(const QString& path) {
     struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
-        return 0;
+    // errno is read in the same expression, before freeing the encoded path could change it.
+    const int error = ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+    if (error != 0) {
+        return reasonFor(error);
     }
     // Drops the file type and keeps the set-id and sticky bits, so a stray special bit also fails
     // the comparison.
-    return status.st_mode & 07777;
+    return QString::number(status.st_mode & 07777, 8);
 }
 
 // The mode is set with chmod after creation because the umask would trim a mode given at creation.
+// The messages name the path, because the reported line is the same for every entry.
 void makeWithRights(const QString& path, mode_t rights, bool folder) {
     if (folder) {
-        QDir().mkpath(path);
+        QVERIFY2(QDir().mkpath(path), qPrintable(u"mkpath "_qs + path));
     } else {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(u"open "_qs + path + u": "_qs + file.errorString()));
+        QVERIFY2(file.write("x") == 1 && file.flush(),
+                 qPrintable(u"write "_qs + path + u": "_qs + file.errorString()));
     }
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), rights), 0);
+    const int error = ::chmod(QFile::encodeName(path).constData(), rights) == 0 ? 0 : errno;
+    QVERIFY2(error == 0, qPrintable(u"chmod "_qs + path + u": "_qs + reasonFor(error)));
+}
+
+// Calls the member and not the static QFile::link, because only the object keeps the reason.
+void makeLink(const QString& target, const QString& link) {
+    QFile file(target);
+    QVERIFY2(file.link(link),
+             qPrintable(u"link "_qs + link + u" to "_qs + target + u": "_qs + file.errorString()));
 }
 
 } // namespace
@@ -55,6 +75,7 @@
     // A home as a wide umask or a restored backup leaves it, with links to files outside, tightened
     // once; each row then reads one entry.
     void initTestCase() {
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
         makeWithRights(at(u"home"_qs), 0755, true);
         makeWithRights(at(u"home/database.sqlite"_qs), 0644, false);
         makeWithRights(at(u"home/shared_preferences.json"_qs), 0664, false);
@@ -71,14 +92,26 @@
         makeWithRights(at(u"outside.txt"_qs), 0644, false);
         makeWithRights(at(u"outside"_qs), 0755, true);
         makeWithRights(at(u"outside/inner.txt"_qs), 0644, false);
-        QVERIFY(QFile::link(at(u"outside.txt"_qs), at(u"home/linked.txt"_qs)));
-        QVERIFY(QFile::link(at(u"outside"_qs), at(u"home/profiles/linked"_qs)));
+        makeLink(at(u"outside.txt"_qs), at(u"home/linked.txt"_qs));
+        makeLink(at(u"outside"_qs), at(u"home/profiles/linked"_qs));
+        // A failed check in a helper returns from that helper only, so a partly built tree is
+        // caught here, before it is tightened.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         m_failures = tightenHomeRights(at(u"home"_qs));
     }
 
     // The home holds two links that lead outside, so this also checks that links aren't reported
     // as failures.
-    void nothingFails() { QCOMPARE(m_failures, QStringList()); }
+    void nothingFails() {
+        // For lists of different length QCOMPARE prints only the sizes, so the entries and their
+        // reasons are written out first.
+        for (const QString& failure : std::as_const(m_failures)) {
+            qWarning("not tightened: %s", qPrintable(failure));
+        }
+        QCOMPARE(m_failures, QStringList());
+    }
 
     void rightsAfterTightening_data() {
         QTest::addColumn<QString>("path");
@@ -98,9 +131,10 @@
     void rightsAfterTightening() {
         QFETCH(QString, path);
         QFETCH(int, rights);
-        // Compared as octal text, so a failure prints "644" against "600" and not the decimal 420
-        // against 384.
-        QCOMPARE(QString::number(rightsOf(at(path)), 8), QString::number(rights, 8));
+        // Both texts carry the path, so a failure names the entry and not only the row.
+        const QString found = path + u": "_qs + rightsOf(at(path));
+        const QString expected = path + u": "_qs + QString::number(rights, 8);
+        QCOMPARE(found, expected);
     }
 };
 
